When the unit cube test or the translated mesh test fails, the output does not say which corner list, mesh or body vertex was being checked, and a refused translated mesh hides its error text. The failure text should identify these, so a broken build can be diagnosed without a debugger.

The unit cube test loops over `corners`, `reversed` and `perFace` with the same checks for each. A failed `EXPECT_FLOAT_EQ` on `body.position.x` prints the expressions and their values, but the three lists share that line, so the output cannot tell a dependence on order from one on repetition. The translated mesh test has the same problem with its vertices: a failed `EXPECT_NEAR` prints the literal expression `a.bodyVertices[i].x` without the value of `i`. Its two `ASSERT_TRUE` calls also drop `error`, although `initBody` puts its reason for refusing a mesh there.

I want the context attached where it varies. In both loops several checks share one piece of context, so `SCOPED_TRACE` suits them better than the same suffix on each assertion, and it also covers any check added to those loops later. The cube loop needs a label beside each list, so I pair them in a small local struct that holds the vertices by reference. I avoid structured bindings because I would have to check which language standard the build uses. The two builds in the translation test are single assertions, so streaming a short label and `error` is enough there, and the inverse inertia loop only needs its element index.

Suppose the x position is wrong only for `perFace`. Today the output shows the expected 1 and the actual value, with no hint of the list; with the trace it also carries "each corner three times". If the body vertex at index 4 drifts after translation, the output today shows only `i`, whereas the new output includes "vertex 4". If the shifted mesh is refused, the output gains "moved mesh: " followed by the refusal text.

The compared values, tolerances and order of the lists stay as they are, so a passing run checks exactly what it checks now. Each trace is declared inside its loop body and therefore ends with its iteration, so a label cannot leak into the next list or vertex. This only changes diagnostic text, so it needs no new test; breaking an expected value temporarily is a sufficient way to look at the wording.

@@ -56,10 +56,17 @@
   std::vector<Vector3> reversed(corners.rbegin(), corners.rend());
   std::vector<Vector3> perFace;  // each corner three times, as a mesh listing corners per face
   for (int repeat = 0; repeat < 3; ++repeat) perFace.insert(perFace.end(), corners.begin(), corners.end());
-  for (const auto& vertices : {corners, reversed, perFace}) {
+  const struct {
+    const char* name;  // shown when a check fails for this list
+    const std::vector<Vector3>& vertices;
+  } meshes[] = {{"corners in order", corners},
+                {"corners reversed", reversed},
+                {"each corner three times", perFace}};
+  for (const auto& mesh : meshes) {
+    SCOPED_TRACE(mesh.name);
     RigidBody body;
     std::string error;
-    ASSERT_TRUE(build(body, vertices, 1.0f, error)) << error;
+    ASSERT_TRUE(build(body, mesh.vertices, 1.0f, error)) << error;
     EXPECT_FLOAT_EQ(1.0f, body.position.x);
     EXPECT_FLOAT_EQ(2.0f, body.position.y);
     EXPECT_FLOAT_EQ(3.0f, body.position.z);
@@ -121,17 +128,18 @@
   for (const Vector3& p : points) moved.push_back(p + shift);
   RigidBody a, b;
   std::string error;
-  ASSERT_TRUE(build(a, points, 1.0f, error));
-  ASSERT_TRUE(build(b, moved, 1.0f, error));
+  ASSERT_TRUE(build(a, points, 1.0f, error)) << "original mesh: " << error;
+  ASSERT_TRUE(build(b, moved, 1.0f, error)) << "moved mesh: " << error;
   EXPECT_NEAR(a.position.x + shift.x, b.position.x, 1e-5);
   EXPECT_NEAR(a.position.y + shift.y, b.position.y, 1e-5);
   EXPECT_NEAR(a.meshCentroid.z + shift.z, b.meshCentroid.z, 1e-5);
   for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
     EXPECT_NEAR(a.bodyVertices[i].x, b.bodyVertices[i].x, 1e-5);
     EXPECT_NEAR(a.bodyVertices[i].y, b.bodyVertices[i].y, 1e-5);
     EXPECT_NEAR(a.bodyVertices[i].z, b.bodyVertices[i].z, 1e-5);
   }
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.inverseInertiaBody.m[i], b.inverseInertiaBody.m[i], 1e-3);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.inverseInertiaBody.m[i], b.inverseInertiaBody.m[i], 1e-3) << i;
 }
 
 TEST(InitBody, InitialOrientationAndMomentumGiveWorldAngularVelocity) {
